The fault harness lets its own failures pass for results of the tool. A tool that cannot be started gives the same exit code as one that is killed, a tool that hangs blocks the test program for good, and a shim report that breaks off inside a record is accepted as it is. Image building has similar gaps: failed writes, failed removals and a crashed preparing run go unnoticed. Each of these cases should fail the test by an exception whose text states the cause, and a hanging run should be killed, with any wrapper around it, after a generous limit.

The job of `runTool` is to turn one process into a `ToolRun` that the reliability tests can judge. Today it does so under the assumption that the process starts, that it ends, and that the shim's report is complete. When one of these assumptions fails, the function either returns something that looks like a verdict on the tool or does not return at all.

The start comes first. The result of `posix_spawnp` goes into `spawned`, and a non-zero value only skips the `waitpid` branch. `run.exitCode` then keeps its default of -1, which is also what a process that is ended by a signal gets. The error number is dropped, so a missing `prlimit` or `strace` looks the same as a tool that crashes.

That matters most for the power cut tests, which call `runTool` with a fault that ends the tool in the middle of its work. For such a run -1 is probably an acceptable exit code. A tool that never starts also leaves the image as it is, and an untouched image is a perfectly consistent one. A run that does not happen could therefore count as a cut that is survived.

The wait is the second problem. `waitpid(pid, &status, 0)` blocks without a limit. A harness that makes system calls fail is exactly where a retry loop that never gives up would show itself, and such a loop would stop the whole test program with no hint about which fault causes it. I want the run to end after a limit and the failure to name the mode, the fault and the call number.

The third problem is in `parseRecords`. It trusts the lengths in a record's header line. Take a report with the header `renamed rename 2 21 40`, the 21-byte path `/config/user/user.ini` and only 10 of the promised 40 bytes. `substr` clips silently, so `r.data` becomes a 10-byte content that the file never has. If the same report stops inside the path, `pos += pathLength` moves past the end and the next `substr` throws `std::out_of_range`, which says nothing about a report. If it stops before a header's line break, the loop just leaves. With the new check the first report is refused as breaking off in the record at byte 0 of 54.

I choose exceptions to report all this. `ToolRun` is declared in the header, which does not change here, so there is no room for a separate field that says the harness failed. Writing the reason into `run.errors` would depend on every test looking at that text, and the cut runs are where a test is least likely to do so. The test framework reports an escaping `std::runtime_error` as a failure and prints its text. An exception also stops a loop over faults at the first hang, so a tool that hangs at every fault does not cost the full limit each time.

Putting the `timeout` command in front of the tool would be shorter, but I reject it. It reports its own verdict through the exit status, which mixes with the tool's exit codes again, and it would be one more process that inherits the preloaded shim. Waiting in the harness keeps the status of the process itself, and `WIFEXITED` and `WEXITSTATUS` are applied to it exactly as now.

For the wait I use `waitpid` with `WNOHANG` and short sleeps. The suites start the tool very often, so a fixed sleep of some tens of milliseconds would add up. The sleep therefore starts at 100 microseconds and doubles up to 5 milliseconds. A run of 3 milliseconds is noticed after sleeps of 100, 200, 400, 800 and 1600 microseconds, which is about 3.1 milliseconds. `EINTR` is not an error in this loop, while any other failure of `waitpid` is thrown with its reason.

Killing only the spawned process is not enough. With `strace` as the wrapper, the tool is a child of `strace` and may well keep running after its tracer dies. I therefore start the command as the leader of its own process group and send `SIGKILL` to the group, then reap the leader. A process outside the terminal's foreground group is stopped when it reads from the terminal, so standard input has to come from `/dev/null`. The cost is that an interrupt typed at the terminal no longer reaches the running tool directly.

The limit is five minutes. It has to be far above a slow but healthy run under a sanitizer, under `strace` or in an emulator, because a limit that is too tight would create failures where there are none. A real hang is rare, so waiting five minutes for it once is acceptable. I keep the limit as a single constant beside the wait. The exception carries the last 2000 bytes of the log and of standard error, because the files themselves probably disappear with the test's directory.

The same weakness exists where the image is built. `writeAll` streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives an image with a truncated account file. I close the stream explicitly before checking it, because buffered bytes may only fail at that point. `copyImage` discards the error of `remove_all`, so leftovers from an earlier run could end up among the copied files. The throwing overload accepts a path that does not exist, so a first copy still works, and its exception already names the path.

For mode `"2"`, `buildImage` ignores the result of the mode `"1"` run it starts, although the image is meant to be what an uninterrupted run leaves. I refuse it when `exitCode` is negative, that is, when a signal ends that run. I do not require zero, because which codes mode `"1"` may rightly return on this image is a question for the tool, not for this function. In the `+lock` part, `user.find("EnLock = 1")` goes straight into `replace`. If the text is missing, that throws a bare `std::out_of_range`, so I check the position first and name the text that is absent.

I leave one thing deliberately lenient. The fields of a record's header line are still read as they are now, and only the lengths are compared with the bytes that remain. A stricter header check would rest on details of the shim's format that this function does not settle. The comparison subtracts from the remaining size instead of adding to `pos`, so a very large length cannot wrap around. A negative `dataLength` still means that there is no content.

Healthy runs should give the same exit codes, logs and records as before, which the existing suites already exercise. A new test can pin the start failure cheaply: a wrapper that names no existing command must make `runTool` throw, with the mode and that command in the text. A torn report could probably be produced through a wrapper that writes to `FAULT_REPORT`, but how the shim treats that file still has to be checked. The hang case takes the full five minutes, so it is better tried by hand than run in every build.

@@ -1,17 +1,23 @@
 #include "reliability/fault_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/pw_data.h"
 #include "support/phone_root.h"
@@ -33,21 +39,34 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::vector<ShimRecord> parseRecords(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) throw std::runtime_error("Cannot write [" + path + "] of the test image");
+}
+
+// Takes the report of `run` (its description) apart. A report that breaks off inside a
+// record is refused: what is left of it would read as a content the file never had.
+std::vector<ShimRecord> parseRecords(const std::string& bytes, const std::string& run) {
+    const auto torn = [&](size_t start) {
+        return std::runtime_error("The shim's report of " + run + " breaks off in the record at byte " +
+                                  std::to_string(start) + " of " + std::to_string(bytes.size()));
+    };
     std::vector<ShimRecord> records;
     size_t pos = 0;
     while (pos < bytes.size()) {
+        const size_t start = pos;
         size_t eol = bytes.find('\n', pos);
-        if (eol == std::string::npos) break;
+        if (eol == std::string::npos) throw torn(start);
         std::istringstream head(bytes.substr(pos, eol - pos));
         ShimRecord r;
         size_t pathLength = 0;
         long dataLength = 0;
         head >> r.tag >> r.op >> r.n >> pathLength >> dataLength;
         pos = eol + 1;
+        const size_t left = bytes.size() - pos;
+        const size_t contentLength = dataLength >= 0 ? static_cast<size_t>(dataLength) : 0;
+        if (pathLength > left || contentLength > left - pathLength) throw torn(start);
         r.path = bytes.substr(pos, pathLength);
         pos += pathLength;
         if (dataLength >= 0) {
@@ -82,6 +101,69 @@
         if (pw_data_decrypt(token.c_str(), plain) == 0) bytes.replace(at, token.size(), "pw1(" + std::string(plain) + ")");
     }
     return bytes;
+}
+
+// Names a run in a failure's text: its mode and root, its fault and its wrapper.
+std::string describeRun(const std::string& root, const std::string& mode, const Fault& fault, const RunOptions& options) {
+    std::string text = "the tool run of mode " + mode + " on [" + root + "]";
+    if (!fault.ops.empty()) text += " with " + fault.action + " at call " + std::to_string(fault.at) + " of " + fault.ops;
+    if (!options.wrapper.empty()) text += " under " + options.wrapper.front();
+    return text;
+}
+
+// The end of a run's output under a title, for a failure's text; nothing when it is empty.
+std::string lastPart(const std::string& title, const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.empty()) return "";
+    std::string part = "\n" + title + ":\n";
+    if (text.size() <= kShown) return part + text;
+    return part + "..." + text.substr(text.size() - kShown);
+}
+
+// Starts the command as the leader of a process group of its own, so that a run that
+// hangs can be killed with everything it started. Outside the terminal's foreground
+// group a read from the terminal would stop it, so its standard input is empty.
+// Returns 0 or the error number.
+int spawnInGroup(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp, const std::string& errFile) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How long one run may take: meant to be far beyond a slow run under a sanitizer,
+// strace or an emulator, so that only a hang gets there.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for a process started by spawnInGroup. False when it outlived kRunLimit: its
+// whole group is then killed and the process reaped.
+bool waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Short naps first: most runs are short, and there are many of them.
+    const std::chrono::microseconds longestNap(5000);
+    std::chrono::microseconds nap(100);
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("Cannot wait for the tool: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, longestNap);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,19 +214,21 @@
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // What is no result of the tool is thrown: returned, it would pass for a killed tool.
+    const std::string what = describeRun(root, mode, fault, options);
+    pid_t pid = -1;
+    int status = 0;
+    if (int error = spawnInGroup(pid, argv, envp, errFile))
+        throw std::runtime_error("Cannot start [" + args.front() + "] for " + what + ": " + std::strerror(error));
+    const bool ended = waitForExit(pid, status);
     ToolRun run;
-    pid_t pid;
-    int status = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
     run.log = readAll(logFile);
     run.errors = readAll(errFile);
-    run.records = parseRecords(readAll(reportFile));
+    if (!ended)
+        throw std::runtime_error("Killed after " + std::to_string(kRunLimit.count()) + " minutes: " + what +
+                                 lastPart("Its log", run.log) + lastPart("Its standard error", run.errors));
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.records = parseRecords(readAll(reportFile), what);
     return run;
 }
 
@@ -179,8 +263,7 @@
 bool isTempName(const std::string& path) { return path.find(".cfgupgrade-") != std::string::npos; }
 
 void copyImage(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::remove_all(to, ec);
+    fs::remove_all(to);  // throws: what stayed behind would pass for a part of the copy
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
@@ -195,12 +278,21 @@
                  "\ndirectip = 1\npassword = d1p;pass\n");
     writeAll(root + "/config/user/voip/sipAccount3.cfg",
              "[account]\r\nEnable = 0\r\nUserName = 1004\r\npassword = spare#4\r\nCancelTimer = 90\r\n");
-    if (mode == "2") runTool(root, "1");
+    if (mode == "2") {
+        const ToolRun first = runTool(root, "1");
+        if (first.exitCode < 0)
+            throw std::runtime_error("A signal ended the mode 1 run that prepares [" + root + "]" +
+                                     lastPart("Its standard error", first.errors));
+    }
     // "+lock": the factory wants the passwords protected and the user's are plain.
     if (mode.find("+lock") != std::string::npos) {
         writeAll(root + "/phone/factory/user/user.ini", "[PhoneSetting]\nEnLock = 1\n");
         std::string user = readAll(root + "/config/user/user.ini");
-        user.replace(user.find("EnLock = 1"), 10, "EnLock = 0");
+        const std::string locked = "EnLock = 1";
+        const size_t at = user.find(locked);
+        if (at == std::string::npos)
+            throw std::runtime_error("No [" + locked + "] in the user.ini of the test image [" + root + "]");
+        user.replace(at, locked.size(), "EnLock = 0");
         writeAll(root + "/config/user/user.ini", user);
     }
 }
